When TLS to the broker fails, the message often does not identify the culprit. A refused certificate yields only OpenSSL's general reason, such as a hostname mismatch, without saying which certificate was meant. A host address that OpenSSL cannot check against is blamed on CA_File, although that file is fine.

A refusal should keep OpenSSL's reason first and then identify the certificate. It should add the listed names and addresses for a host mismatch, the validity dates for an expired or not yet valid certificate, and the issuer for a missing issuer. An unusable host should be reported under Host.

When a check fails, Verify stores the result of X509_verify_cert_error_string in Refusal_ and nothing else. That string depends only on the error code, so it is the same for every certificate that fails in the same way. The link collects it through Take_Refusal, and what reaches the operator is probably little more than that phrase.

The setup side has a related fault. Make passes a literal address to X509_VERIFY_PARAM_set1_ip_asc and a name to X509_VERIFY_PARAM_set1_host, and if either call fails it returns Fail("CA_File", Settings.CA_File). By then the CA file is not what is being checked. QHostAddress accepts some forms that OpenSSL's address parser does not, for instance an IPv6 address with a scope such as fe80::1%eth0, so this branch can be reached with a perfectly good CA file.

Take a host of broker.example and a certificate whose subject is CN = old.example, listing the DNS name old.example and the address 10.0.0.5. Today the stored reason is "hostname mismatch", give or take the capital letter of the OpenSSL version. With the new code it becomes "hostname mismatch: the broker's certificate CN = old.example, listing old.example, IP Address:10.0.0.5". An operator can then see that the site's setting and the certificate disagree, and on which name.

For the host fe80::1%eth0, the present message says that CA_File names the CA path, which OpenSSL cannot use. The new one says that Host names fe80::1%eth0, which OpenSSL cannot use. The trailing reason is probably still "no reason given", because that parser does not seem to queue an error, but the key and the value now point at the setting to correct. I reuse Fail for this and rename its second parameter to Value, since a host is not a file. The wording of the file errors stays as it is.

The right place to gather the detail is the callback itself. X509_STORE_CTX still holds the current certificate, the error code and the depth there, whereas Take_Refusal has only the stored string. Keeping the certificate for later formatting would need another member in the class, and with it a change to the header. A string built at the moment of refusal fits the existing Refusal_ member. OpenSSL's reason stays at the front, so code that looks for that phrase within the text, or at its start, still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the link.

What gets added depends on the error code. Expired and not yet valid certificates show both validity dates, which also helps when the machine's clock is wrong. I leave the current time out on purpose: the text would then differ at each attempt, and the link may well compare one refusal with the previous one. Host and address mismatches show the listed names, and the two missing issuer codes show the issuer. Any other code gets the subject alone, because I see no single field that explains all the rest.

The depth matters as well. At depth 0 the certificate belongs to the broker, while at a greater depth it is one that issued another certificate in the chain. An expired intermediate or CA certificate needs a different remedy from an expired broker certificate, so the text says "the issuing certificate" in that case. If OpenSSL offers no current certificate, or the memory BIO cannot be created, the detail is empty and the reason reads as it does today.

Strings in a certificate are whatever its maker wrote, and this text is meant for a one-line message. XN_FLAG_ONELINE and ASN1_STRFLGS_RFC2253 escape control characters and non-ASCII bytes, so a line break in a subject cannot split the message. For DNS entries I use ASN1_STRING_print_ex rather than GENERAL_NAME_print, because the latter can let a line break through. Addresses are numeric, so GENERAL_NAME_print is good enough for them. An empty subject is legal when the names are in the extension, and it prints as "(empty name)".

A certificate may list a great many hosts, so the list stops after eight and then gives a count: ten entries show eight followed by " and 2 more". Entries of other kinds, such as e-mail addresses, are skipped, because neither a host name nor an address setting is compared with them. A certificate with no usable entry says that it lists no DNS name or address, which is itself a useful explanation for an address mismatch.

One side effect needs care. X509_get_ext_d2i can queue an error when the extension is malformed, and OpenSSL's queue is shared with the handshake in progress. OpenSSL_Reason reads the oldest entry, and other code may do the same, so a leftover decoding error could pose as the cause. ERR_set_mark and ERR_pop_to_mark drop whatever the formatting adds and keep what was queued earlier. Verify still returns Ok unchanged, so the outcome of the handshake does not move.

Tests should pin down a mismatch with a DNS name and an address listed, an expired broker certificate, an expired issuing certificate and an unknown issuer, each checking that OpenSSL's own phrase comes first. A certificate with more than eight names and one with a line break in its subject cover the formatting limits. A scoped IPv6 host together with a valid CA file should make Make return null with an error that names Host and not CA_File.

@@ -3,12 +3,14 @@
  * was refused. Make loads the CA file, the name or address to check and the optional client
  * certificate in turn, and gives up at the first failure with a message in Error. A handshake that
  * uses the context calls Verify, which finds its object through the context's app data and keeps
- * the reason in Refusal_ until Take_Refusal empties it.
+ * the reason in Refusal_, together with the certificate at fault, until Take_Refusal empties it.
  */
 #include "Tls_Context.h"
 
 #include <QHostAddress>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -25,6 +27,78 @@
     ERR_error_string_n(Code, Text, sizeof Text);
     return QString::fromLatin1(Text);
 }
+
+// The strings in a certificate are whatever its maker wrote. The flags used here and in
+// Print_Hosts escape control characters and non-ASCII bytes, so that a reason stays one line.
+void Print_Name(BIO* Text, const X509_NAME* Name) {
+    if (X509_NAME_entry_count(Name) == 0)
+        BIO_puts(Text, "(empty name)");
+    else
+        X509_NAME_print_ex(Text, Name, 0, XN_FLAG_ONELINE);
+}
+
+void Print_Hosts(BIO* Text, X509* Cert) {
+    constexpr int Most_Hosts = 8; // a certificate may list hundreds
+    auto* Names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(Cert, NID_subject_alt_name, nullptr, nullptr));
+    int Found = 0;
+    // Without the extension Names is null, and its count is -1.
+    for (int I = 0; I < sk_GENERAL_NAME_num(Names); ++I) {
+        GENERAL_NAME* Entry = sk_GENERAL_NAME_value(Names, I);
+        if ((Entry->type != GEN_DNS && Entry->type != GEN_IPADD) || ++Found > Most_Hosts)
+            continue;
+        BIO_puts(Text, Found == 1 ? ", listing " : ", ");
+        if (Entry->type == GEN_DNS)
+            ASN1_STRING_print_ex(Text, Entry->d.dNSName, ASN1_STRFLGS_RFC2253);
+        else
+            GENERAL_NAME_print(Text, Entry);
+    }
+    GENERAL_NAMES_free(Names);
+    if (Found == 0)
+        BIO_puts(Text, ", listing no DNS name or address");
+    else if (Found > Most_Hosts)
+        BIO_printf(Text, " and %d more", Found - Most_Hosts);
+}
+
+// The certificate that failed and the part of it that explains the error, to follow OpenSSL's
+// reason. Empty where OpenSSL has no certificate to show.
+std::string Refused_Certificate(X509_STORE_CTX* Store) {
+    X509* Cert = X509_STORE_CTX_get_current_cert(Store);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> Text(BIO_new(BIO_s_mem()), &BIO_free);
+    if (Cert == nullptr || Text == nullptr)
+        return std::string();
+    // A malformed extension queues errors of its own, which must not pass for the handshake's.
+    ERR_set_mark();
+    // Depth 0 is the broker's own certificate, and those above it issued the one below.
+    BIO_puts(Text.get(), X509_STORE_CTX_get_error_depth(Store) == 0
+                             ? ": the broker's certificate "
+                             : ": the issuing certificate ");
+    Print_Name(Text.get(), X509_get_subject_name(Cert));
+    switch (X509_STORE_CTX_get_error(Store)) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        BIO_puts(Text.get(), ", valid from ");
+        ASN1_TIME_print(Text.get(), X509_get0_notBefore(Cert));
+        BIO_puts(Text.get(), " to ");
+        ASN1_TIME_print(Text.get(), X509_get0_notAfter(Cert));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        Print_Hosts(Text.get(), Cert);
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        BIO_puts(Text.get(), ", issued by ");
+        Print_Name(Text.get(), X509_get_issuer_name(Cert));
+        break;
+    default:
+        break;
+    }
+    ERR_pop_to_mark();
+    char* Data = nullptr;
+    const long Length = BIO_get_mem_data(Text.get(), &Data);
+    return Length > 0 ? std::string(Data, static_cast<size_t>(Length)) : std::string();
+}
 } // namespace
 
 std::unique_ptr<Tls_Context> Tls_Context::Make(const QString& Controller_File,
@@ -33,9 +107,9 @@
     // frees the context through the destructor, and SSL_CTX_free accepts null.
     std::unique_ptr<Tls_Context> Made(new Tls_Context);
     Made->Context_ = SSL_CTX_new(TLS_client_method());
-    const auto Fail = [&](const char* Key, const QString& File) {
+    const auto Fail = [&](const char* Key, const QString& Value) {
         Error = QStringLiteral("%1: [MQTT] %2 names %3, which OpenSSL cannot use: %4")
-                    .arg(Controller_File, QLatin1String(Key), File, OpenSSL_Reason());
+                    .arg(Controller_File, QLatin1String(Key), Value, OpenSSL_Reason());
         return nullptr;
     };
     if (Made->Context_ == nullptr) {
@@ -61,7 +135,7 @@
     const bool Address = !QHostAddress(Settings.Host).isNull();
     if ((Address ? X509_VERIFY_PARAM_set1_ip_asc(Check, Host.constData())
                  : X509_VERIFY_PARAM_set1_host(Check, Host.constData(), 0)) != 1)
-        return Fail("CA_File", Settings.CA_File);
+        return Fail("Host", Settings.Host);
     // An encrypted key is refused, never asked for on a terminal that a service does not have.
     SSL_CTX_set_default_passwd_cb(Context, [](char*, int, int, void*) { return 0; });
     if (!Settings.Cert_File.isEmpty()) {
@@ -92,7 +166,8 @@
                      : nullptr;
     // Only an empty Refusal_ is filled: the first reason stays until it is taken.
     if (Self != nullptr && Self->Refusal_.empty())
-        Self->Refusal_ = X509_verify_cert_error_string(X509_STORE_CTX_get_error(Store));
+        Self->Refusal_ = X509_verify_cert_error_string(X509_STORE_CTX_get_error(Store)) +
+                         Refused_Certificate(Store);
     return Ok;
 }
 
